The mini-game result tests repeat the same steps by hand. The lookup of a localised text, with or without its number filled in, is spelled out in full at four checks. The wait for an opened result screen is written three times, the scripted watching of the reward video twice, and the wait for the place bonus twice. The long expressions hide what each check expects, and a change to one of these steps has to be made in several tests. Please state each step once and let the tests share it. Every existing check and expected value must stay.

The tests of the result screen carry several pieces of mechanics inline, and these crowd out what is being checked. The clearest case is the text lookup. To say that the title shows the trust text with 10 in it, the win test nests `GetSystemTextAutoLanguageSelect` inside `TextReplace` and spreads the expectation over four lines. The bonus test does the same for the score text with 7. Two more checks call the lookup without a number, one for `goStory` and one for `thankYouForWatching`.

The second repeated piece is the arrival at the result. `PlayPlace` checks `Loaded(mp::kResultScene)` and then steps two frames, so that the screen can fill in its texts and buttons. The skip test and the quiz test reach the result by other routes, so they cannot use `PlayPlace`, and each repeats the check and the two frames. The reason for those frames is explained only in `PlayPlace`; in the other two tests the number 2 stands without a word.

The third piece is the rewarded video. Both the place bonus test and the quiz bonus test call `MakeReady`, tap `mp::kAdReward` and call `FinishShow` with `true`. The wait that follows for the place result, which needs both `isAdReward` and a visible `mp::kAdRewardImage`, appears again word for word in the clip test. None of this is wrong today, but a change to how the result settles or how the clip is scripted would have to be repeated in each copy.

I put the shared steps into the `MiniGameResultTest` fixture, beside `PlayPlace`. That fixture already collects such steps, and everything they need is in reach there: `Shown`, `Loaded`, `StepUntil` and the `ads` client. Moving them up to the support header would serve other screens only on a guess, and it would widen the change beyond this file. `MiniGameResultBackTest` derives from the fixture and keeps calling `PlayPlace` as before.

For the texts I add two overloads of `Caption`. One takes a `SystemLanguage` entry and returns it in the current language. The other also takes an `int` and puts it in place of `"[num]"`. I prefer two overloads to one function with an optional number, because an entry without a placeholder then never goes through the replacement, exactly as now. The entry is still written out at the check, so a reader sees at once which text is meant.

Take the trust title in the win test. At present the expected value comes from looking up `yourTrustIncreasedBy` and replacing `"[num]"` with the string `"10"`. With the overload, the check passes the integer 10, `std::to_string` turns it into `"10"`, and the same `TextReplace` call receives a list with the same single string. If the looked-up text were `"+[num]"`, both forms would expect `"+10"`. The score text with 7 works the same way and still expects `"7"` in that position.

For the arrival I add `ResultOpened`. It returns false when the result scene is not loaded, and otherwise steps two frames and returns true. `PlayPlace` then becomes a single chain: the change to `mp::kScene`, the tap on the place, and `ResultOpened`. The short-circuit keeps its present behaviour. If the tap fails, nothing after it runs, and if the tap settles without a loaded result, the function returns false before the two frames, as it does now. The explanation of the frames moves with them to the new function.

In the skip and quiz tests, `ASSERT_TRUE(ResultOpened())` replaces the separate assertion and step. An unopened result still ends the test at that line, and an opened one still gets two frames before the next widget is read. The play-again check after the skip run therefore reads the screen at the same moment as before.

For the video I add `WatchVideo`, which makes the rewarded clip ready, taps the button and finishes the show as watched. It returns false when the tap finds nothing at the path, so the tests keep their assertion on the tap. `FinishShow` is then not reached, just as the present `ASSERT_TRUE` leaves the test before it. I leave the waiting out of `WatchVideo`, because the two tests wait for different things: the quiz test waits for `isAdReward` together with a loaded result scene and then steps three frames, and that remains in the test.

One order does change. The place bonus test currently calls `MakeReady` before `server->ClearCalls()`, and now the calls are cleared first. The purpose of clearing is to drop the post of the game itself, which has been sent by then, so the clearing still does its job. `MakeReady` only marks the kind as loaded and fires `onReady`. The listeners of that event probably post nothing to `user/randomgame/play`, and if one ever did, the assertion that exactly one call arrived would now expose it instead of having it cleared away.

`PlaceBonusShown` holds the wait shared by the place bonus test and the clip test. The clip test cannot share `WatchVideo`, because its clip really plays and is waited for with `clip_videos::Gone`, while `WatchVideo` drives the recording client. Both tests do end in the same visible state, so sharing only the wait is the right cut. `StepUntil` keeps its default limit there, as both copies use it today.

No new test is needed, since the existing cases exercise every shared step. `Caption` is used with and without a number, `ResultOpened` is reached through a place game, a skip run and a quiz, and `WatchVideo` runs on both kinds of result. What I have to verify is that each expected value survives: 10 in the trust title, 7 in the score text, the `"10 → 20"` points between the two text checks, and the single call after the place bonus.

@@ -84,16 +84,44 @@
         engine::PlayerPrefs::SetString("velq_event_route_id", "ev1_r1");
     }
 
+    // A system text in the current language, as a widget shows it.
+    static std::string Caption(const SystemTextManager::SystemLanguage& entry) {
+        return SystemTextManager::GetSystemTextAutoLanguageSelect(entry);
+    }
+    // The same with the number in place of the text's "[num]".
+    static std::string Caption(const SystemTextManager::SystemLanguage& entry, int num) {
+        return SystemTextManager::TextReplace(Caption(entry), "[num]", {std::to_string(num)});
+    }
+
+    // Whether the result screen is open, by whichever route it was reached. The two extra frames
+    // let it fill in its texts and buttons.
+    static bool ResultOpened() {
+        if (!Loaded(mp::kResultScene)) return false;
+        flow_test::Driver().Step(2);
+        return true;
+    }
+
     // A place game from the start screen, to its result.
     bool PlayPlace(int place = 1) {
         // Stops at the first step that fails and returns false, so callers wrap it in ASSERT_TRUE
-        // and never read widgets of a result that did not open. The two extra frames let the
-        // result screen fill in its texts and buttons.
-        if (!Change(mp::kScene)) return false;
-        if (!TapAndSettle(Place(place)) || !Loaded(mp::kResultScene)) return false;
-        flow_test::Driver().Step(2);
+        // and never read widgets of a result that did not open.
+        return Change(mp::kScene) && TapAndSettle(Place(place)) && ResultOpened();
+    }
+
+    // Taps the video button and watches the scripted clip to its end; false when there is no
+    // button. The clip has to be ready before the tap, and FinishShow then plays the part of the
+    // viewer reaching the reward.
+    bool WatchVideo() {
+        ads->MakeReady(engine::AdKind::Rewarded);
+        if (!flow_test::Driver().Tap(R(mp::kAdReward))) return false;
+        ads->FinishShow(engine::AdKind::Rewarded, true);
         return true;
     }
+    // Steps until the bonus is in and the place result shows its picture.
+    bool PlaceBonusShown() {
+        return StepUntil([] { return MiniGameManager::isAdReward && Shown(R(mp::kAdRewardImage)); });
+    }
+
     // The story button exists once per layout. Checking all three proves that no story is offered,
     // whichever layout was picked.
     static bool GoStoryShown() {
@@ -108,13 +136,9 @@
     EXPECT_FALSE(Shown(R(mp::kMainAndEvent)));
     EXPECT_FALSE(Shown(R(mp::kPopupLL)));
     ASSERT_TRUE(Shown(R(mp::kGoStory)));
-    EXPECT_EQ(TextAt(R(std::string(mp::kGoStory) + "/Text")),
-              SystemTextManager::GetSystemTextAutoLanguageSelect(SystemTextManager::systemTextJson.etc.goStory));
+    EXPECT_EQ(TextAt(R(std::string(mp::kGoStory) + "/Text")), Caption(SystemTextManager::systemTextJson.etc.goStory));
     EXPECT_EQ(TextAt(R(mp::kPoint)), "10 → 20") << "before and after the game";
-    EXPECT_EQ(TextAt(R(mp::kTitleS)),
-              SystemTextManager::TextReplace(SystemTextManager::GetSystemTextAutoLanguageSelect(
-                                                 SystemTextManager::systemTextJson.etc.yourTrustIncreasedBy),
-                                             "[num]", {"10"}));
+    EXPECT_EQ(TextAt(R(mp::kTitleS)), Caption(SystemTextManager::systemTextJson.etc.yourTrustIncreasedBy, 10));
     EXPECT_FALSE(Shown(R(mp::kTextSpace))) << "the place game has no tips";
     // The client's own record has to follow too, not just the text on the screen.
     EXPECT_EQ(*VMS::GetCurrentScenarioStatus()->currentMissionPoint, 20);
@@ -178,8 +202,7 @@
     ASSERT_TRUE(TapAndSettle(std::string(mp::kCanvas) + "/" + mp::kSkipButton));
     ASSERT_TRUE(TapAndSettle(std::string(mp::kSkipCanvas) + "/" + mp::kSkipRuns + "/Runs1"));
     ASSERT_TRUE(TapAndSettle(std::string(mp::kSkipCanvas) + "/" + mp::kSkipDecide));
-    ASSERT_TRUE(Loaded(mp::kResultScene));
-    flow_test::Driver().Step(2);
+    ASSERT_TRUE(ResultOpened());
     EXPECT_FALSE(Shown(R(mp::kPlayMore)));
     server->ClearCalls();
     // The button is hidden and cannot be tapped, so the handler is called directly to show that it
@@ -237,15 +260,11 @@
     ASSERT_TRUE(PlayPlace());
     // Taken after the game has been paid for, so the comparison at the end covers the bonus alone.
     const int stamina = Stamina();
-    // The clip has to be ready before the tap, and FinishShow then plays the part of the viewer
-    // reaching the reward.
-    ads->MakeReady(engine::AdKind::Rewarded);
     // The game itself posts to the same address as the bonus. Clearing the calls here makes the
     // single call found below the bonus.
     server->ClearCalls();
-    ASSERT_TRUE(flow_test::Driver().Tap(R(mp::kAdReward)));
-    ads->FinishShow(engine::AdKind::Rewarded, true);
-    ASSERT_TRUE(StepUntil([] { return MiniGameManager::isAdReward && Shown(R(mp::kAdRewardImage)); }));
+    ASSERT_TRUE(WatchVideo());
+    ASSERT_TRUE(PlaceBonusShown());
     flow_test::Driver().Step(2);
     ASSERT_EQ(server->CallsTo("user/randomgame/play").size(), 1u);
     const auto call = server->CallsTo("user/randomgame/play")[0];
@@ -254,12 +273,8 @@
     // told apart by this value in the same field.
     EXPECT_EQ(call.Field("skipCount"), "999");
     EXPECT_EQ(*VMS::GetCurrentScenarioStatus()->currentMissionPoint, 19) << "12 after the game, 7 granted";
-    EXPECT_EQ(TextAt(R(mp::kAdRewardText)),
-              SystemTextManager::TextReplace(SystemTextManager::GetSystemTextAutoLanguageSelect(
-                                                 SystemTextManager::systemTextJson.etc.yourScoreIncreased),
-                                             "[num]", {"7"}));
-    EXPECT_EQ(TextAt(R(mp::kTitleS)), SystemTextManager::GetSystemTextAutoLanguageSelect(
-                                          SystemTextManager::systemTextJson.etc.thankYouForWatching));
+    EXPECT_EQ(TextAt(R(mp::kAdRewardText)), Caption(SystemTextManager::systemTextJson.etc.yourScoreIncreased, 7));
+    EXPECT_EQ(TextAt(R(mp::kTitleS)), Caption(SystemTextManager::systemTextJson.etc.thankYouForWatching));
     // The place result hides the video button and the points once the bonus is in; the quiz result
     // below keeps its button visible.
     EXPECT_FALSE(Shown(R(mp::kAdReward)));
@@ -272,11 +287,8 @@
     ASSERT_TRUE(Change(mp::kScene));
     ASSERT_TRUE(TapAndSettle(std::string(mp::kCanvas) + "/" + mp::kQuizButton));
     ASSERT_TRUE(TapAndSettle(std::string(mp::kQuizCanvas) + "/" + mp::kAnswers + "/Answer2"));
-    ASSERT_TRUE(Loaded(mp::kResultScene));
-    flow_test::Driver().Step(2);
-    ads->MakeReady(engine::AdKind::Rewarded);
-    ASSERT_TRUE(flow_test::Driver().Tap(R(mp::kAdReward)));
-    ads->FinishShow(engine::AdKind::Rewarded, true);
+    ASSERT_TRUE(ResultOpened());
+    ASSERT_TRUE(WatchVideo());
     ASSERT_TRUE(StepUntil([] { return MiniGameManager::isAdReward && Loaded(mp::kResultScene); }));
     flow_test::Driver().Step(3);
     // Only the last call is examined, since the calls were not cleared and earlier posts to this
@@ -315,7 +327,7 @@
     // No button is pressed this time: the clip closes by running to its end, which is what earns
     // the bonus.
     ASSERT_TRUE(clip_videos::Gone(flow_test::Driver()));
-    ASSERT_TRUE(StepUntil([] { return MiniGameManager::isAdReward && Shown(R(mp::kAdRewardImage)); }));
+    ASSERT_TRUE(PlaceBonusShown());
     const auto plays = server->CallsTo("user/randomgame/play");
     ASSERT_EQ(plays.size(), 2u) << "refused once, then sent again";
     EXPECT_FALSE(plays[0].requestId.empty());
